The Unicode fuzz target claims that a failing codec writes nothing, but its check can miss a broken encoder. After an encode fails for lack of room, only the first unit of the output is inspected, only one short capacity is tried, and a written unit that equals the preset value goes unnoticed. Code points that UTF-16 cannot hold are not checked for refusal either.

Make the target catch any change to the output buffer after these failures, and any change past the reported count after a success. Otherwise a real encoder defect can pass as clean.

The comment at the top promises that a failing codec writes nothing. For the encoders, the code behind that promise is a single comparison in CheckForms. The buffer is set to 0x55 bytes, encode is called with a capacity of read - 1, and then encoded[0] is compared with the value it held before. That proves something about the first unit only, while the promise is about the whole output.

The gap matters because of how a multi-byte encoder is often written. It can store the trailing bytes first, from the last one back to the lead byte, and notice the lack of room too late. Take the input bytes 0xC3 0xA9, which decode to U+00E9 with read equal to 2. If EncodeUtf8 got a capacity of 1, stored 0xA9 at index 1 and then returned kCodecShort, encoded[0] would still be 0x55 and both present checks would pass. That defect is also a write past the stated capacity, and the sanitizer would stay silent because the local buffer has eight units.

The fixed fill has a blind spot of its own. For the input byte 0x55, the letter U, read is 1 and the capacity offered is 0. An encoder that wrote the letter anyway would leave 0x55 where 0x55 already was, so the comparison would see nothing. The unit 0x5555 has the same problem in UTF-16. Another constant would only move the blind spot to a different value, at least for 16-bit units, where any value can be a legitimate unit.

I therefore derive the fill from the form itself: each position inside the form holds the complement of the unit expected there, and the positions after it hold 0x55. A correct unit written at its own place then always differs from the fill. For 0xC3 0xA9 the fill starts with 0x3C 0x56, so the stray 0xA9 at index 1 breaks a memcmp over the whole buffer. For the letter U the fill starts with 0xAA, so a write at capacity 0 shows as well.

While the buffer is being compared as a whole, I also try every capacity from 0 to read - 1 instead of just the largest one. The header says kCodecShort means the output has too little room, and that holds for all of them. The buffer still equals the fill after those failures, so the successful call needs no reset. After it, the units past read must still match the fill, because the result is documented as the count of units written. The two existing checks on the successful encode stay as they are.

The other kind of encoder failure is refusal, and CheckForms does not reach it, because it expects every code point it has decoded to encode again. EncodeUtf16 is documented to refuse surrogate values and values from 0x110000 on, whereas DecodeUtf8 lets both through. The UTF-8 reading of the input is therefore a natural source of such code points. The bytes 0xED 0xA0 0x80 decode to 0xD800; today that value probably never gets to EncodeUtf16. A separate walk over the bytes will pass it on, expect kCodecInvalid, and compare the output with a fill of 0x27FF units.

I keep that walk apart from CheckForms because it crosses two encodings, while the template works within one. It offers ample room, so kCodecInvalid is the only documented answer and the precedence between the two error codes does not come into it. The complement helps here too. A lone surrogate written as it stands differs from the fill, and so does the low surrogate of a wrongly built pair, since its low ten bits come from the code point. Malformed bytes move the walk on by one, and code points that UTF-16 can hold are skipped.

All of these expectations come from the contract in the codec header, so correct codecs should keep passing. No separate test is needed, since the target is itself the test, but seeds such as 0xC3 0xA9, the letter U and 0xED 0xA0 0x80 would reach the new comparisons at once. The opening comment has to change as well, so that it names the refusal and the limit on what a successful encode may touch.

@@ -2,7 +2,8 @@
 // 16-bit units. Properties: a conversion that reports no replacement turns
 // back into its input (UTF-8 to wide to UTF-8 is the identity on valid
 // UTF-8, and so on); UCS-2 to UTF-8 always converts and back is the identity;
-// a code point the decoders read encodes to the same units; a failing codec
+// a code point the decoders read encodes to the same units and touches nothing
+// past them; a code point UTF-16 cannot hold is refused; a failing codec
 // writes nothing.
 #include <cstddef>
 #include <cstdint>
@@ -71,14 +72,45 @@
             continue;
         }
         FUZZ_CHECK(read <= remaining);
+        // The fill differs from the form in each unit, so no unit of the form
+        // can be written in its place unseen.
+        Unit fill[kRoom];
+        for (int32_t i = 0; i < kRoom; ++i) {
+            fill[i] = static_cast<Unit>(i < read ? ~units[at + i] : 0x55);
+        }
         Unit encoded[kRoom];
-        std::memset(encoded, 0x55, sizeof(encoded));
-        const Unit untouched = encoded[0];
-        FUZZ_CHECK(encode(encoded, codePoint, read - 1) == kCodecShort);
-        FUZZ_CHECK(encoded[0] == untouched);
+        std::memcpy(encoded, fill, sizeof(fill));
+        for (int32_t room = 0; room < read; ++room) {
+            FUZZ_CHECK(encode(encoded, codePoint, room) == kCodecShort);
+            FUZZ_CHECK(std::memcmp(encoded, fill, sizeof(fill)) == 0);
+        }
         FUZZ_CHECK(encode(encoded, codePoint, kRoom) == read);
         FUZZ_CHECK(std::memcmp(encoded, units.data() + at, sizeof(Unit) * read) == 0);
+        FUZZ_CHECK(std::memcmp(encoded + read, fill + read, sizeof(Unit) * (kRoom - read)) == 0);
         at += static_cast<size_t>(read);
+    }
+}
+
+// The code points UTF-8 forms carry and UTF-16 does not, surrogate values and
+// values from 0x110000 on: each one read is refused with room to spare, and
+// the output keeps its fill.
+void CheckUtf16Refusals(const std::string& bytes) {
+    using namespace Norvane::Utils;
+    constexpr int32_t kRoom = 8;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        uint32_t codePoint = 0;
+        const int32_t remaining = static_cast<int32_t>(bytes.size() - at);
+        const int32_t read = DecodeUtf8(codePoint, bytes.data() + at, remaining);
+        at += read < 1 ? 1 : static_cast<size_t>(read);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (read < 1 || (!surrogate && codePoint < 0x110000)) {
+            continue;
+        }
+        const WideString fill(kRoom, static_cast<WideChar>(~codePoint));
+        WideString encoded = fill;
+        FUZZ_CHECK(EncodeUtf16(&encoded[0], codePoint, kRoom) == kCodecInvalid);
+        FUZZ_CHECK(encoded == fill);
     }
 }
 
@@ -88,6 +120,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckUtf8Text(bytes);
     CheckForms<char>(bytes, Norvane::Utils::DecodeUtf8, Norvane::Utils::EncodeUtf8);
+    CheckUtf16Refusals(bytes);
 
     WideString wide(size / sizeof(WideChar), WideChar());
     std::memcpy(&wide[0], data, wide.size() * sizeof(WideChar));
